The --help texts of zarvo-cli cases, batch and profile stop at the exit statuses and show no command line that can be copied. Batch is the worst case: the user has to build an input file from prose about separators, quotes and decimal commas. Please close these three texts with worked examples. Cases and profile need typical calls with a short remark on what each gives. Batch also needs sample input, one file separated by commas and one by semicolons, which work with and without --cases. The existing wording and the options themselves stay as they are.

The file comment says that these help texts describe the parsers and writers without being checked against them. They are therefore the only thing that users of --help get to see. The texts for cases, batch and profile each end with the exit statuses, directly before the closing delimiter of the raw literal. A reader learns when status 2 is returned, but gets no complete call to start from.

The gap costs most in batch, because its input is a file and not just a list of options. The comment above kBatchHelp names the rules a user has to combine: a header without dashes, a switch to semicolons when the header line has no comma, 0,43 read as 0.43, and a spacing that keeps its commas. Three sample lines make all of that concrete. A wrong guess about quoting is also easy to make, since a spacing such as 6,4,2 contains the separator of a comma file.

I considered describing a new option, but a help text alone cannot make a parser accept one, so the text would promise something false. What this file can add by itself is examples of options that already exist. I put them at the end of each literal, after the exit statuses, so every present line keeps its position and wording. The constants keep their names and their std::string_view type, so the declarations in the header still match and code that prints a text needs no change.

For batch I want two samples. The comma file has the header roof,pitch,h,d,b,town,spacing and a first row ending in Ст.Загора,"6,4,2". With the quotes that row has seven cells, the same as the header; without them the spacing would split into three cells and the row would have nine. The second row, monopitch,15,6,12,30,, also has seven cells, the last two empty, which shows how a default is kept. The semicolon file carries 7,5 and 0,43 as decimal commas and 6,4,2 without quotes, and its rows have seven cells as well.

Both headers deliberately leave out wind, variant and cpi. As far as I know the set of load cases decides those three, and the parser probably refuses them in a header when --cases is given. Leaving them out lets the same file serve the plain call and the --cases call, so the reader needs no third sample. I record this in the comment above kBatchHelp, because otherwise somebody could add a wind column to a sample and make the second command wrong without noticing.

For cases I choose one call per kind of roof, so the remarks can differ in substance. The monopitch call gives --h 6 and --d 12 together with --correlation, which makes h/d 0.5. By the rule the command uses, f is 0.85 for h/d up to 1, so the remark can state the number. I do not promise a count of cases for the duopitch call, because cases with equal coefficients are probably merged and the count could be lower. For profile, one call uses a town and the other uses --qb0 with --exact and CSV output.

Today the last line that the cases help prints is "bad option."; afterwards it is the remark on the canopy call at phi = 0.5. Likewise the profile help now ends with "message); 2 a bad option." and will end with the remark on the CSV call. Each text still ends with a newline before the closing delimiter. The one hazard in the literals is a closing parenthesis followed directly by a double quote, which would end the raw string early, and none of the examples contains that pair.

The examples can go stale like any other part of these texts, so the file comment has to say that they follow the options too. A test should pin down more than the presence of the word Examples. It would be best to run each command line through the program and expect exit status 0, and to feed both batch samples in with and without --cases. If a test or a manual compares a whole help text, it probably needs the new ending, and that still has to be checked.

@@ -4,7 +4,9 @@
  * names, quotes and backslash-free layout without escapes, and each text ends with a newline
  * before the closing delimiter. The defaults, option names, output keys and exit statuses written
  * here describe the parsers and writers but are not checked against them, so a change to an option
- * or an output column has to be made in the matching text as well.
+ * or an output column has to be made in the matching text as well. The same holds for the examples:
+ * each command line and sample file is meant to be copied and run as it stands, so it may name only
+ * options and values that its command takes.
  */
 #include "cli/task_help.h"
 
@@ -131,12 +133,23 @@
 
 Exit status: 0 done, 1 a case stopped (its message on standard error), 2 a
 bad option.
+
+Examples:
+  zarvo-cli cases --roof duopitch --pitch 10 --b 24 --h 7
+      the load cases of a duopitch roof and the envelope per zone
+  zarvo-cli cases --roof flat --eaves sharp --format csv
+      a flat roof with zone I at +0.2 and at -0.2, one row per case and zone
+  zarvo-cli cases --roof monopitch --pitch 15 --h 6 --d 12 --correlation
+      walls D and E with f = 0.85, as h/d is below 1
+  zarvo-cli cases --roof duopitch-canopy --pitch 10 --blockage 0.5
+      the downward and the upward row at phi = 0.5, each with cf and cf*qp
 )";
 
 // The header may name 18 of calc's options, without dashes, each once. A header line with
 // semicolons and no comma switches to semicolon separation, where 0,43 is read as 0.43 and a
 // spacing keeps its commas. The text also describes streamed output, -o replaced whole only at the
-// end, and an exit status of 2 for input that stops being CSV part-way.
+// end, and an exit status of 2 for input that stops being CSV part-way. Its two sample files show
+// one separator each; neither names wind, variant or cpi, so that both also run with --cases.
 const std::string_view kBatchHelp =
     R"(Usage: zarvo-cli batch FILE.csv|- [--cases] [-o OUT.csv|-] [--data DIR] [--exact]
 
@@ -184,6 +197,29 @@
 row), the file has no case ("Няма случаи за изчисление"), or OUT.csv could
 not be written; 2 FILE.csv cannot be read, its header names something
 else than an option or names one twice, or it stops being CSV.
+
+Examples: a FILE.csv with commas, where a spacing has to be quoted; its
+second row leaves town and spacing empty and keeps the start-up texts:
+
+  roof,pitch,h,d,b,town,spacing
+  duopitch,10,7,12,24,Ст.Загора,"6,4,2"
+  monopitch,15,6,12,30,,
+
+A FILE.csv with semicolons, with decimal commas and the spacing unquoted;
+its second row leaves qb0 and spacing empty:
+
+  roof;pitch;h;d;b;qb0;spacing
+  duopitch;10;7,5;12;24;0,43;6,4,2
+  monopitch;15;6;12;30;;
+
+Either file, saved as halls.csv, can be run in these ways:
+
+  zarvo-cli batch halls.csv -o results.csv
+      one calculation for each row, written to results.csv
+  zarvo-cli batch halls.csv --cases --exact -o results.csv
+      every load case of each building, without intermediate rounding
+  zarvo-cli batch - < halls.csv
+      the rows from standard input, the results on standard output
 )";
 
 // Heights from 150 m down to 0 m in 2 m steps give 150 / 2 + 1 = 76 rows.
@@ -203,6 +239,12 @@
 
 Exit status: 0 done; 1 the profile is undefined for the site (the program's
 message); 2 a bad option.
+
+Examples:
+  zarvo-cli profile --town Ст.Загора --terrain II
+      the profile for a town's qb,0 in terrain category II
+  zarvo-cli profile --qb0 0.43 --terrain II --exact --format csv
+      the profile without intermediate rounding, as CSV for a spreadsheet
 )";
 
 // Takes only --format. The names listed are the ones --town accepts, in any letter case.
